The tests do not pin down the longest accepted endpoint, region, prefix and access key id, the lowest and highest accepted port, or the longest accepted secret. An off-by-one in those limits would go unnoticed and turn away valid settings. Cover both sides of the length limits, and acceptance at both ends of the port range.

The secret check at the end of `SecretKeyRules` only shows that 257 characters are refused. That alone does not establish a limit of 256: a validator that wrongly stopped at 255 would satisfy it too. The rows for the access key id have the same weakness, because they cover an empty value, a space and a non-ASCII letter, but no length. The header states inclusive limits for these fields: 253 characters for the endpoint, 64 for the region, 512 for the prefix, 128 for the access key id and ports from 1 to 65535.

I add rows to the existing `cases` table instead of writing a separate test. The loop already starts each row from `good()`, so a row needs just its value and its expected code. I keep the limit rows together under one comment, since they share a purpose. The secret is not part of `OffsiteTarget`, so its accepted limit belongs beside the existing 257-character check.

Two values need care. A 254-character endpoint made of one long label could be refused for its label instead of its total length. I therefore build it from three 63-character labels, each followed by a dot, and a final label of 62 characters; a final label of 61 gives exactly 253. A prefix is normalised to end in a slash, so the accepted value is 511 letters plus a slash. It is 512 characters long whether the length is measured before or after normalisation. The refused prefix has 513 letters, which is too long either way.

For example, take a secret of 256 letters. The present lines never pass it to `validateSecret`, so a mistaken `>=` comparison against 256 goes unseen; the new expectation requires it to be accepted. Likewise, a 129-character access key id is not tried today, and the new row expects `OFFSITE_ACCESS_KEY_INVALID`, while 128 characters must pass. The validator needs no change, provided it follows the limits its header states.

@@ -58,6 +58,24 @@
       {"access key empty", [](OffsiteTarget& t) { t.accessKeyId = ""; }, OFFSITE_ACCESS_KEY_INVALID},
       {"access key with space", [](OffsiteTarget& t) { t.accessKeyId = "AKIA OFIS"; }, OFFSITE_ACCESS_KEY_INVALID},
       {"access key not ASCII", [](OffsiteTarget& t) { t.accessKeyId = "AKİA"; }, OFFSITE_ACCESS_KEY_INVALID},
+      // The stated limits themselves are accepted; one character more is not. The long host names
+      // use labels of at most 63 characters, so only their total length differs.
+      {"endpoint 253", [](OffsiteTarget& t) {
+         const std::string label = std::string(63, 'a') + ".";
+         t.endpoint = label + label + label + std::string(61, 'a');
+       }, nullptr},
+      {"endpoint 254", [](OffsiteTarget& t) {
+         const std::string label = std::string(63, 'a') + ".";
+         t.endpoint = label + label + label + std::string(62, 'a');
+       }, OFFSITE_ENDPOINT_INVALID},
+      {"endpoint port 1", [](OffsiteTarget& t) { t.endpoint = "s3.ornek.com:1"; }, nullptr},
+      {"endpoint port 65535", [](OffsiteTarget& t) { t.endpoint = "s3.ornek.com:65535"; }, nullptr},
+      {"region 64", [](OffsiteTarget& t) { t.region = std::string(64, 'r'); }, nullptr},
+      {"region 65", [](OffsiteTarget& t) { t.region = std::string(65, 'r'); }, OFFSITE_REGION_INVALID},
+      {"prefix 512 with its slash", [](OffsiteTarget& t) { t.prefix = std::string(511, 'p') + "/"; }, nullptr},
+      {"prefix 513", [](OffsiteTarget& t) { t.prefix = std::string(513, 'p'); }, OFFSITE_PREFIX_INVALID},
+      {"access key 128", [](OffsiteTarget& t) { t.accessKeyId = std::string(128, 'A'); }, nullptr},
+      {"access key 129", [](OffsiteTarget& t) { t.accessKeyId = std::string(129, 'A'); }, OFFSITE_ACCESS_KEY_INVALID},
   };
   // A fresh good() per case keeps one row's edit from leaking into the next.
   for (const auto& c : cases) {
@@ -108,7 +126,8 @@
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error().code, OFFSITE_SECRET_INVALID);
   }
-  // 257 characters is one past the 256 limit.
+  // 256 characters is the limit and still accepted; 257 is one past it.
+  EXPECT_TRUE(validateSecret(base::SecretBytes::fromText(std::string(256, 'k'))));
   EXPECT_FALSE(validateSecret(base::SecretBytes::fromText(std::string(257, 'k'))));
 }
 
